The two alpha tables in this file are held to their rules only when the program starts. A mistyped entry in the 4-bit alpha table, or a wrong index in the macros that spell out the blend table, compiles without complaint and then ends the process during static initialization. At that moment the fatal-error handler may not be registered yet, so the report may reach only standard error. A table that breaks its rules should stop the build instead. The start-up check, its message texts and the table values must stay as they are.

Both exported tables have exact rules, and ImgAlphaTablesCheck states them. For weights below 8, an entry of the blend table must equal (value * alpha + 0x8) / 0xf, and the entry in the opposite row must be whatever is left of value. An entry of g_alphaExpandTable must equal 0x11000000 * alpha. Today these rules are tested only by ASSERTMSG at run time, and the comment at the top of the file says that a static object does this during static initialization.

That is late for data that is fully known when the file compiles. It is also an awkward moment to fail. The fatal-error handler registers its procedures at start-up, and until then an assertion prints to standard error and exits with code 1. The order of static initializers across source files is generally unspecified, so the check probably can run before that registration. A broken table would then end the program without a proper crash report.

The values in the file are correct today, so the defect is in where the check sits, not in the data. Still, both tables can go wrong by hand. g_alphaExpandTable is sixteen typed literals. The weights come from MakeBlendTable, but the exported array is filled by macros such as E8, whose offsets are also typed by hand. Checking s_blendTable alone would miss a mistake in those macros, so the exported arrays themselves have to be checked.

Suppose 0x77000000 is mistyped as 0x70000000. Under the present code the file compiles, and the program stops at start-up when alpha is 7, because 0x11000000 * 7 is 0x77000000. With the new code, ExpandedAlphaHolds returns false for alpha 7, ExpandTableHolds returns false, and the static_assert after the table rejects the file.

Now suppose E8 says v + 2 where it should say v + 3. Entry 3 of row 0 is still 0, so the rounding rule holds there. Entry 3 of row 15 becomes 2, while the sum rule wants 3 - 0. Today that again surfaces only at start-up. With the new code, OppositeWeightHolds fails for alpha 0 and value 3, and the build stops. The correct tables pass: for value 100 and weight 7 the rounded entry is 708 / 15, which is 47, and the opposite row holds 53.

A static_assert can read the arrays only if their elements are usable in constant expressions, and a plain const array of u32 does not give that. I therefore define both arrays as constexpr. The header already declares them extern const, so they keep external linkage and the same type, and code that uses them is unaffected. For the blend table this has a second benefit. The comment above it promises that the table is ready before any start-up code runs, but const alone does not enforce that promise, whereas constexpr makes the compiler reject an initializer that is not constant.

I could write the compile-time loops with their own copies of the formulas, but then the two checks could drift apart. Instead, each rule becomes a small constexpr predicate that both the static assertions and ImgAlphaTablesCheck call. I keep the ASSERTMSG calls in their present order and with their present texts, because a test runs ImgAlphaTablesCheck on tables of its own and expects an assertion. Returning a single bool from the run-time function would lose the information about which rule failed.

Dropping the start-up run is tempting once the build checks the same thing, but the header documents that the check runs on the program's tables at start-up, and it cannot change here. The run-time function is also still needed for tables passed in by a caller. The comment at the top of the file has to mention both moments, since it currently describes only the one during static initialization. The compile-time work is small: 8 weights times 256 values for the blend table and 16 steps for the other, which should be well within the usual constexpr limits.

The existing test should keep passing unchanged, both for the program's own tables and for the faulty ones it supplies. A run-time test cannot pin down a failed static_assert, so the compile-time side is best confirmed by temporarily altering one literal and one E8 offset and seeing that the file no longer builds. A run-time case worth having is a copy of the blend table with only an upper-row entry changed, which must report the sum rule and not the rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time the table that weights an 8-bit channel by a 4-bit alpha; the table that
  * widens such an alpha to 8 bits is written out. A constexpr helper fills a struct with the
- * weights, and macros copy it entry by entry into the exported plain array. A static object then
- * runs the check of both tables during static initialization.
+ * weights, and macros copy it entry by entry into the exported plain array. Static assertions hold
+ * both exported arrays to their rules at compile time, and a static object runs the check of both
+ * tables again during static initialization.
  */
 #include "engine/gr/img/imgalpha.h"
 
@@ -30,11 +31,42 @@
 
 constexpr BlendTable s_blendTable = MakeBlendTable();
 
+// The rules of the exported tables. The static assertions below and ImgAlphaTablesCheck share them,
+// so the build and the start-up check cannot disagree. The blend rules take an alpha below 8.
+constexpr bool RoundedWeightHolds(const u32 (*blendTable)[256], u32 alpha, u32 value) {
+    return blendTable[alpha][value] == (value * alpha + 0x8) / 0xf;
+}
+constexpr bool OppositeWeightHolds(const u32 (*blendTable)[256], u32 alpha, u32 value) {
+    return blendTable[0xf - alpha][value] == value - blendTable[alpha][value];
+}
+constexpr bool ExpandedAlphaHolds(const u32 *expandTable, u32 alpha) {
+    return expandTable[alpha] == 0x11000000 * alpha;
+}
+
+constexpr bool BlendTableHolds(const u32 (*blendTable)[256]) {
+    for (u32 alpha = 0; alpha < 8; ++alpha) {
+        for (u32 value = 0; value < 256; ++value) {
+            if (!RoundedWeightHolds(blendTable, alpha, value) || !OppositeWeightHolds(blendTable, alpha, value))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExpandTableHolds(const u32 *expandTable) {
+    for (u32 alpha = 0; alpha < 16; ++alpha) {
+        if (!ExpandedAlphaHolds(expandTable, alpha))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A built-in array cannot be initialised from another array, so the macros spell out the entries
-// as constant expressions. The table is therefore ready before any start-up code runs.
-const u32 g_alphaBlendTable[16][256] = {
+// as constant expressions. The table is therefore ready before any start-up code runs; constexpr
+// enforces that and lets the static assertion read the entries. The header gives external linkage.
+constexpr u32 g_alphaBlendTable[16][256] = {
 #define E(k, v) s_blendTable.entry[k][v]
 #define E8(k, v)                                                                                             \
     E(k, v), E(k, v + 1), E(k, v + 2), E(k, v + 3), E(k, v + 4), E(k, v + 5), E(k, v + 6), E(k, v + 7)
@@ -50,23 +82,25 @@
 #undef E8
 #undef E
 };
+static_assert(BlendTableHolds(g_alphaBlendTable), "g_alphaBlendTable breaks its rounding or sum rule");
 
-const u32 g_alphaExpandTable[16] = {
+constexpr u32 g_alphaExpandTable[16] = {
     0x00000000, 0x11000000, 0x22000000, 0x33000000, 0x44000000, 0x55000000, 0x66000000, 0x77000000,
     0x88000000, 0x99000000, 0xAA000000, 0xBB000000, 0xCC000000, 0xDD000000, 0xEE000000, 0xFF000000,
 };
+static_assert(ExpandTableHolds(g_alphaExpandTable), "g_alphaExpandTable breaks its widening rule");
 
 void ImgAlphaTablesCheck(const u32 (*blendTable)[256], const u32 *expandTable) {
     for (u32 alpha = 0; alpha < 8; ++alpha) {
         for (u32 value = 0; value < 256; ++value) {
-            ASSERTMSG(blendTable[alpha][value] == (value * alpha + 0x8) / 0xf,
+            ASSERTMSG(RoundedWeightHolds(blendTable, alpha, value),
                       "g_alphaBlendTable[alpha][value] == (value * alpha + 0x8) / 0xf");
-            ASSERTMSG(blendTable[0xf - alpha][value] == value - blendTable[alpha][value],
+            ASSERTMSG(OppositeWeightHolds(blendTable, alpha, value),
                       "g_alphaBlendTable[0xf - alpha][value] == value - g_alphaBlendTable[alpha][value]");
         }
     }
     for (u32 alpha = 0; alpha < 16; ++alpha)
-        ASSERTMSG(expandTable[alpha] == 0x11000000 * alpha,
+        ASSERTMSG(ExpandedAlphaHolds(expandTable, alpha),
                   "g_alphaExpandTable[alpha] == 0x11000000 * alpha");
 }
 
